In the clicks-between-words window test, each screen's typing box has to be named several times: for the list of controls to click, for the word-by-word helper, and for the focus check that callers must remember after each batch of clicks. Nothing ties these together, so a new screen can easily pair the wrong box or forget the check. Control names in the output are also formatted in two ways, so a control outside an array shows a meaningless index of -1 in focus failures. State the box once per screen and name controls one way, keeping every present check.

The test clicks the harmless controls of a screen between words and then checks that the next word still lands in the typing box. Three facts belong together for each screen: which controls to click, over how many gaps to spread them, and which box receives the words. At present `Round` holds only the first two, plus the position in the list. The box travels separately, and that is the root of most of the repetition.

The word order screen shows it plainly. `dc.WriteWordText` goes into `Clickables`, so that the typing box is not clicked as if it were a label, and one line later it goes into `WordByWord`, so that the words are checked there. Reverse dictation does the same with `dc.BackText`. If the two arguments disagree, the code still compiles, and the real typing box may then be clicked as a target while the expectations look at another one.

The focus check is the second loose end. `ClickSome` clicks and returns, and the loops in `WordByWord`, free spelling and cloze each call `ExpectFocusIn` straight afterwards with the box spelled out again. This check is the point of the clicks, because a click that steals the focus is exactly what the test looks for. A new screen could leave it out and notice only indirectly, through missing letters.

I therefore put the box into `Round` and let `ClickSome` finish with `ExpectFocusIn(r.box)`. In all three places the present order is clicks first and the focus check right after, with nothing in between, so the check runs at the same moment as before. `WordByWord` then needs no box parameter. It uses `round.box` for the check that the box is empty and for the check of the typed word.

The result of `Clickables` serves only to fill a `Round`, together with the number of gaps. Instead of adding a wrapper that forwards four arguments to it, I make the function build the round itself and call it `RoundOf`. It takes the panel, the box, the gaps and the two lists of exceptions. The filter inside the loop stays as it is: it still compares each control with `&box`, and it still pushes only controls inside the panel that `AimAt` can reach.

`RoundOf` takes the box as a `platform::ui::TextBox` where `Clickables` took any `Control`. That is safe, because every box given to it is also passed to `ExpectFocusIn`, either directly or through `WordByWord`, and that function already requires a `TextBox`. The round keeps a reference to the box. Each round is a local variable of one screen's block and the boxes belong to the window, so the reference does not outlive its target. A struct with a reference member cannot be assigned, but it can be returned and initialised, and no round here needs more than that.

The number of gaps becomes a `size_t`, since it only takes part in arithmetic with `list.size()`. The two casts in the `perGap` formula go away and the rounding up stays. With 30 controls and 12 gaps, both forms give 41 / 12, which is 3 per gap, so the list is finished after ten calls and the remaining calls click nothing. With 24 controls, both give 35 / 12, which is 2, and the twelfth call clicks the last two.

The calls that click nothing deserve a thought, because `ClickSome` now checks the focus there too. This is no new demand: the callers check the focus today after every `ClickSome`, whether it clicked anything or not. `gap` is cleared at the start of each call, so a failure after an empty gap still prints an empty list of clicks, just as it does now.

The last repetition is the control's name in the output. `ClickAway` writes the name and adds the index in parentheses only when the index is at least 0. `ExpectFocusIn` writes the name and always adds the index. The control model gives -1 to a control outside an array, so the focus message prints that number for every single control, and it reads as if it meant something.

Take a single control named `WriteText`. If it is clicked, it is recorded as `WriteText`, but if it wrongly holds the focus, the message says `WriteText(-1)`. With `NameOf` in both places it is `WriteText` each time. An array element with index 45 gives the name followed by `(45)` in both places, under the present lines and under the new ones. `NameOf` asks `InArray()`, which is the same condition as the index being at least 0.

The focus message also nests one conditional inside another to tell three cases apart: a control of the program, a widget that belongs to no control, and no focus at all. I move this into `FocusHolder`, which returns early for each case. The texts for the last two stay the same, namely the widget's class name and `nothing`. Because the function is called in the streamed part of `EXPECT_EQ`, it runs only when the expectation fails. No events are processed between the comparison and the message, so it describes the same focus that was compared.

I also consider giving `WordByWord` and free spelling one shared sentence loop with a callback. I decide against it. `WordByWord` uses a fatal assertion when the sentence does not finish, and inside a callback that assertion would return only from the callback, not from the loop around it. Keeping the old stopping behaviour would take additional failure handling, and the two loops differ in what the box holds between words: nothing in one, the growing answer in the other.

I keep those differences visible instead of hiding them in `ClickSome`. `WordByWord` still expects an empty box after the clicks and before each word. Free spelling still compares against the accumulated `answer`, which also catches a click that clears or changes what was typed earlier. Cloze has no check of its own for an empty box before typing, and I do not add one, since this change is about structure and not about new demands on the program.

No new test case is needed, as the file is itself the test and its checks all remain. What has to hold afterwards is that each screen clicks the same controls in the same order, with the same gaps: 12 for word order, free spelling and reverse dictation, and 3 for cloze. The exceptions must also carry over unchanged, in particular `P7(45)` in reverse dictation, because the comment there says that a click on that line writes the target word. The one intended difference in output is the missing `(-1)` in a focus failure.

@@ -59,13 +59,22 @@
     closingSince.start();
     hand::Key(box ? QStringLiteral("Return") : QStringLiteral("Escape"));
   }
-  // The controls of `panel` a learner may click that take no typing: shown
-  // labels, pictures, picture boxes (the panel itself included) and
-  // display-only rich text, that a click can reach; not `box` nor what
-  // stands for it (`alsoBox`), nor the arrays named in `skip`.
-  std::vector<const Control*> Clickables(const Control& panel, const Control& box, std::vector<Str> skip,
-                                         std::vector<const Control*> alsoBox = {}) {
-    std::vector<const Control*> out;
+  // The clicks of one screen: the controls of `list`, from `next` on still
+  // to be clicked, spread over `gaps` gaps between the words that are typed
+  // into `box`.
+  struct Round {
+    const platform::ui::TextBox& box;
+    size_t gaps;
+    std::vector<const Control*> list = {};
+    size_t next = 0;
+  };
+  // A round over the controls of `panel` a learner may click that take no
+  // typing: shown labels, pictures, picture boxes (the panel itself
+  // included) and display-only rich text, that a click can reach; not `box`
+  // nor what stands for it (`alsoBox`), nor the arrays named in `skip`.
+  Round RoundOf(const Control& panel, const platform::ui::TextBox& box, size_t gaps, std::vector<Str> skip,
+                std::vector<const Control*> alsoBox = {}) {
+    Round round{box, gaps};
     for (const Control* c : w->Form1.AllControls()) {
       if (c == nullptr || c == &box || std::find(alsoBox.begin(), alsoBox.end(), c) != alsoBox.end()) continue;
       const Kind k = c->kind();
@@ -74,21 +83,17 @@
       bool inside = c == &panel;
       for (const Control* p = c->Parent(); p != nullptr && !inside; p = p->Parent()) inside = p == &panel;
       if (!inside || !AimAt(*host, *c)) continue;
-      out.push_back(c);
-    }
-    return out;
-  }
-  // Each call clicks the next few of `list`, so that the whole list is
-  // clicked over `gaps` calls.
-  struct Round {
-    std::vector<const Control*> list;
-    int gaps = 1;
-    size_t next = 0;
-  };
+      round.list.push_back(c);
+    }
+    return round;
+  }
+  // Each call clicks the next few of the round's list, so that the whole
+  // list is clicked over `gaps` calls, and expects the focus in its box.
   void ClickSome(Round& r) {
     gap.clear();
-    const size_t perGap = (r.list.size() + static_cast<size_t>(r.gaps) - 1) / static_cast<size_t>(r.gaps);
+    const size_t perGap = (r.list.size() + r.gaps - 1) / r.gaps;
     for (size_t n = 0; n < perGap && r.next < r.list.size(); ++n) ClickAway(*r.list[r.next++]);
+    ExpectFocusIn(r.box);
   }
   // One real click on `c`; what it opens is closed as a learner closes it.
   void ClickAway(const Control& c) {
@@ -96,7 +101,7 @@
     if (!at) return;  // an earlier click covered or hid it
     ASSERT_TRUE(RealClick(*at)) << "no xdotool";
     ++clicks;
-    clicked.push_back(platform::ToUtf8(c.Name()) + (c.Index() >= 0 ? "(" + std::to_string(c.Index()) + ")" : ""));
+    clicked.push_back(NameOf(c));
     gap += clicked.back() + " ";
     Pump(150);
     ASSERT_TRUE(hosttest::WaitFor(
@@ -116,35 +121,42 @@
     ++keysTyped;
     Pump(150);
   }
+  // A control as the output names it: an array's element with its index.
+  static std::string NameOf(const Control& c) {
+    return platform::ToUtf8(c.Name()) + (c.InArray() ? "(" + std::to_string(c.Index()) + ")" : "");
+  }
+  // What has the focus, for a message: the control, or the class of a
+  // widget that belongs to none.
+  std::string FocusHolder() {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return "nothing";
+    const Control* holder = host->controlOf(focus);
+    if (holder == nullptr) return focus->metaObject()->className();
+    return NameOf(*holder);
+  }
   // After the clicks the typing box has the focus, in the toolkit and in
   // the program.
   void ExpectFocusIn(const platform::ui::TextBox& box) {
-    QWidget* focus = QApplication::focusWidget();
-    const Control* holder = focus != nullptr ? host->controlOf(focus) : nullptr;
-    EXPECT_EQ(focus, host->widgetOf(box))
-        << "after clicks on " << gap << "the focus is in "
-        << (holder != nullptr ? platform::ToUtf8(holder->Name()) + "(" + std::to_string(holder->Index()) + ")"
-                              : focus != nullptr ? focus->metaObject()->className() : "nothing");
+    EXPECT_EQ(QApplication::focusWidget(), host->widgetOf(box))
+        << "after clicks on " << gap << "the focus is in " << FocusHolder();
     EXPECT_EQ(w->Form1.ActiveControl(), &box) << "after clicks on " << gap;
   }
   // What the box holds, typed after the clicks.
   void ExpectTypedInto(const platform::ui::TextBox& box, const Str& text) {
     EXPECT_EQ(box.Text(), text) << "typed after clicks on " << gap;
   }
-  // Three sentences answered a word at a time into `box`, each word and its
-  // Space typed after the round's next clicks; Space on the finished
-  // sentence (`done` shown) goes on.
-  void WordByWord(Round& round, const platform::ui::TextBox& box, const Control& done,
-                  const std::function<std::vector<Str>()>& words) {
+  // Three sentences answered a word at a time into the round's box, each
+  // word and its Space typed after the round's next clicks; Space on the
+  // finished sentence (`done` shown) goes on.
+  void WordByWord(Round& round, const Control& done, const std::function<std::vector<Str>()>& words) {
     for (int s = 1; s <= 3; ++s) {
       SCOPED_TRACE("sentence " + std::to_string(s));
       ASSERT_EQ(w->CurrentSenIndex, s);
       for (const Str& word : words()) {
         ClickSome(round);
-        ExpectFocusIn(box);
-        ExpectTypedInto(box, u"");
+        ExpectTypedInto(round.box, u"");
         TypeReal(word);
-        ExpectTypedInto(box, word);
+        ExpectTypedInto(round.box, word);
         TypeReal(u" ");
       }
       ASSERT_TRUE(Shown(done)) << "the sentence did not finish";
@@ -176,8 +188,8 @@
     // with its results over the screen.
     OpenLesson(test ? "Simple Past" : "Simple Present");
     Enter(4, 2);
-    Round round{Clickables(dc.WriteWordModePicture, dc.WriteWordText, {u"WriteWordLabel"}), 12};
-    WordByWord(round, dc.WriteWordText, w->screens.P7(5), [&] { return Words(); });
+    Round round = RoundOf(dc.WriteWordModePicture, dc.WriteWordText, 12, {u"WriteWordLabel"});
+    WordByWord(round, w->screens.P7(5), [&] { return Words(); });
     EXPECT_EQ(Score(), u"100");
   }
   w->settingsMenus.PenStudySet[0].Pick();
@@ -185,14 +197,13 @@
     SCOPED_TRACE("free spelling");
     OpenLesson("Simple Present");
     Enter(7, 1);
-    Round round{Clickables(dc.WriteModePicture, dc.WriteText, {}), 12};
+    Round round = RoundOf(dc.WriteModePicture, dc.WriteText, 12, {});
     for (int s = 1; s <= 3; ++s) {
       SCOPED_TRACE("sentence " + std::to_string(s));
       ASSERT_EQ(w->CurrentSenIndex, s);
       Str answer;
       for (const Str& word : SentenceWords()) {
         ClickSome(round);
-        ExpectFocusIn(dc.WriteText);
         const Str next = (answer.empty() ? u"" : u" ") + word;
         TypeReal(next);
         answer += next;
@@ -214,20 +225,19 @@
     Enter(11, 5);
     // The line under the box is the box's own edge: a click there is a
     // click into the box, which writes the target word.
-    Round round{Clickables(dc.BackModePicture, dc.BackText, {u"BackLabel"}, {&w->screens.P7(45)}), 12};
-    WordByWord(round, dc.BackText, w->screens.P7(2), [&] { return SentenceWords(); });
+    Round round = RoundOf(dc.BackModePicture, dc.BackText, 12, {u"BackLabel"}, {&w->screens.P7(45)});
+    WordByWord(round, w->screens.P7(2), [&] { return SentenceWords(); });
   }
   {
     SCOPED_TRACE("cloze");
     OpenLesson("Simple Past");
     Enter(9);
     auto& drills = w->drills;
-    Round round{Clickables(drills.CurrentWordModePicture, drills.CurrentWordWriteText, {u"CurrentWordSenLabel"}), 3};
+    Round round = RoundOf(drills.CurrentWordModePicture, drills.CurrentWordWriteText, 3, {u"CurrentWordSenLabel"});
     for (int k = 0; k < 3; ++k) {
       const Str word = w->reading.SenWordLabel[w->SelWordIndex].Caption();
       SCOPED_TRACE(platform::ToUtf8(word));
       ClickSome(round);
-      ExpectFocusIn(drills.CurrentWordWriteText);
       TypeReal(word);
       ExpectTypedInto(drills.CurrentWordWriteText, word);
       EXPECT_TRUE(Shown(drills.ClozeWordDoneBanner)) << "the word was not accepted";
